The tests that press Apply while another program holds the profiles database's write lock spell out the same lock-and-click steps in four places, and the start-and-cancel of another key in two. The copies already differ in how they check the failure box: one stops when it is missing, two carry on, and the refresh test does not look for it at that point. Please have these steps stated once. A missing lock or failure box should stop the steps of the session in each of these tests, and no existing check may be lost.

Four tests hold the same block: a scope that constructs `notes::test::StoreWriteLock` on `profilesDatabase()`, asserts `lock.held()` and clicks `kIdApply`. The scope matters, because the lock has to be gone before the later steps of the session run. Nothing in the block depends on the test it stands in, so this is plain repetition of one user step: an Apply that must fail because of the lock.

What follows the block is where the copies have drifted. The test that reads `statusAfterFailure` and the one that reads `shownAfterFailure` use `EXPECT_TRUE(boxShown(2105))`. The test that reads `waiting` uses `ASSERT_TRUE(boxShown(2105))`. The test that answers the next box with `ui::IDOK` goes straight on to `kIdRefresh` without asking about box 2105 there. The failure box belongs to the failed Apply itself, so I want the check to live with the click and to be the same for all four.

A second sequence is also copied: stop the cursor with `keepStill()`, register a `whenShown` handler for `kKeyGenerationTemplate` that clicks `ui::IDCANCEL`, then click `kIdGenerateKey`. It stands once under `c.anotherCancelled` and once in the test that reads `waiting`. The order is significant, since the handler has to be registered before the click that opens the generator. That is a good reason to write it down in one place.

Both sequences become members of the fixture, next to `_data`, as `applyWhileLocked` and `cancelAnotherKey`. They need `profilesDatabase()`, `boxShown` and `_driver`, which the test bodies already reach as members, so a free function would have to take the fixture or several of its parts as arguments. The dialog stays a parameter, because the session's lambda receives it as `main`.

The one trap is `ASSERT_TRUE` inside a helper. Today a failed assertion returns from the session's lambda, but inside a member function it would only return from that function and the lambda would go on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when the helper has recorded a fatal failure. gtest provides that macro and the file already includes gtest, so no new include is needed.

Take a lock that cannot be had, so `lock.held()` is false. Under the present lines the lambda ends at once and Apply is not clicked. With the helper, `ASSERT_TRUE(lock.held())` leaves `applyWhileLocked` before the click, and `ASSERT_NO_FATAL_FAILURE` then leaves the lambda, so the outcome is the same. Without the macro, the test that reads `waiting` would go on to start and cancel another key although no Apply had failed, and its later messages would point at the wrong thing.

Now take an Apply that wrongly shows no box, so `boxShown(2105)` is false. At present the tests with `EXPECT_TRUE` record the failure and continue with their next steps, and the refresh test notices nothing at that point and clicks Refresh. With the helper, all four record a fatal failure and stop the session's steps there. This is the only difference in behaviour. It shows only when the program is wrong, and the test fails in either form for the three that check the box now. I choose the assertion over the expectation because weakening the one existing `ASSERT_TRUE` would loosen a check.

For the refresh test the check is new at that position, so it has to hold with the program as it stands. That test makes a key and presses Apply under the lock, which is the same sequence that the `statusAfterFailure` test runs before it expects box 2105. The same box should therefore be there immediately after the click. Having it checked before `answerMessageBox(ui::IDOK)` is also useful: if the failed Apply were silent, the report would name that step first and not only a later comparison.

Inside `applyWhileLocked` I keep the inner braces around the lock, so that it is released before `boxShown(2105)` is evaluated, just as it is now. Probably the question about the box does not touch the database at all, but keeping the order costs two lines and leaves nothing to argue about. The comment on the helper says that the lock is gone on return, because callers rely on that for their next Apply.

`cancelAnotherKey` contains only `EXPECT_TRUE` checks, as both copies do, so it needs no wrapper at the call. What each test verifies after the cancel differs: one asks `holdsNewKey()`, the other compares the status text with string 2406. Those checks stay in the tests, as do the reads of `statusAfterFailure`, `changedAfterFailure`, `waiting` and `shownAfterFailure`, since they are the subject of each test and not part of the shared step. No separate test for the helpers is needed, because these four tests exercise them.

@@ -114,6 +114,26 @@
     ASSERT_EQ(security().itemText(kIdKeyStatus), text(2406));
   }
 
+  // The user's Apply while another program holds the write lock: it fails
+  // and says so. The lock is gone on return.
+  void applyWhileLocked(ui::Dialog& main) {
+    {
+      notes::test::StoreWriteLock lock(profilesDatabase());
+      ASSERT_TRUE(lock.held());
+      EXPECT_TRUE(ui::input::click(main, kIdApply));
+    }
+    ASSERT_TRUE(boxShown(2105));
+  }
+
+  // The user starts another key on the Security page and cancels it.
+  void cancelAnotherKey(ui::Dialog& main) {
+    _driver.cursor().keepStill();  // no key until Cancel, however late it comes
+    _driver.whenShown(kKeyGenerationTemplate, [](ui::Dialog& generator) {
+      EXPECT_TRUE(ui::input::click(generator, ui::IDCANCEL));
+    });
+    EXPECT_TRUE(ui::input::click(main, kIdGenerateKey));
+  }
+
   std::string _data;
   std::shared_ptr<win::ManualClock> _clock = std::make_shared<win::ManualClock>();
   win::ScopedClock _scopedClock{_clock};
@@ -227,20 +247,11 @@
   EXPECT_EQ(runApp([&](ui::Dialog& main) {
               ASSERT_TRUE(controller().sessionOpen());
               makeKey(main);
-              {
-                notes::test::StoreWriteLock lock(profilesDatabase());
-                ASSERT_TRUE(lock.held());
-                EXPECT_TRUE(ui::input::click(main, kIdApply));
-              }
-              EXPECT_TRUE(boxShown(2105));
+              ASSERT_NO_FATAL_FAILURE(applyWhileLocked(main));
               statusAfterFailure = security().itemText(kIdKeyStatus);
               changedAfterFailure = main.control(kIdApply).isEnabled();
               if (c.anotherCancelled) {
-                _driver.cursor().keepStill();  // no key until Cancel, however late it comes
-                _driver.whenShown(kKeyGenerationTemplate, [](ui::Dialog& generator) {
-                  EXPECT_TRUE(ui::input::click(generator, ui::IDCANCEL));
-                });
-                EXPECT_TRUE(ui::input::click(main, kIdGenerateKey));
+                cancelAnotherKey(main);
                 EXPECT_TRUE(controller().securityPC().holdsNewKey());
               }
               if (c.byClose) {
@@ -297,11 +308,7 @@
   EXPECT_EQ(runApp([&](ui::Dialog& main) {
               ASSERT_TRUE(controller().sessionOpen());
               makeKey(main);
-              {
-                notes::test::StoreWriteLock lock(profilesDatabase());
-                ASSERT_TRUE(lock.held());
-                EXPECT_TRUE(ui::input::click(main, kIdApply));
-              }
+              ASSERT_NO_FATAL_FAILURE(applyWhileLocked(main));
               _driver.answerMessageBox(ui::IDOK);  // the pending changes go
               EXPECT_TRUE(ui::input::click(main, kIdRefresh));
               EXPECT_FALSE(controller().securityPC().holdsNewKey());
@@ -350,18 +357,9 @@
   EXPECT_EQ(runApp([&](ui::Dialog& main) {
               ASSERT_TRUE(controller().sessionOpen());
               makeKey(main);
-              {
-                notes::test::StoreWriteLock lock(profilesDatabase());
-                ASSERT_TRUE(lock.held());
-                EXPECT_TRUE(ui::input::click(main, kIdApply));
-              }
-              ASSERT_TRUE(boxShown(2105));
+              ASSERT_NO_FATAL_FAILURE(applyWhileLocked(main));
               waiting = keyHexOf(KeyManager::instance()->pendingKey(KeyManager::kPreferenceTripleDes));
-              _driver.cursor().keepStill();  // no key until Cancel, however late it comes
-              _driver.whenShown(kKeyGenerationTemplate, [](ui::Dialog& generator) {
-                EXPECT_TRUE(ui::input::click(generator, ui::IDCANCEL));
-              });
-              EXPECT_TRUE(ui::input::click(main, kIdGenerateKey));
+              cancelAnotherKey(main);
               EXPECT_EQ(security().itemText(kIdKeyStatus), text(2406));
               EXPECT_TRUE(ui::input::click(main, kIdApply));
               EXPECT_FALSE(main.control(kIdApply).isEnabled());
@@ -472,12 +470,7 @@
               change(main, c.page);
               ASSERT_TRUE(main.control(kIdApply).isEnabled());
               shownBefore = shown(c.page);
-              {
-                notes::test::StoreWriteLock lock(profilesDatabase());
-                ASSERT_TRUE(lock.held());
-                EXPECT_TRUE(ui::input::click(main, kIdApply));
-              }
-              EXPECT_TRUE(boxShown(2105));
+              ASSERT_NO_FATAL_FAILURE(applyWhileLocked(main));
               shownAfterFailure = shown(c.page);
               changedAfterFailure = main.control(kIdApply).isEnabled();
               if (c.byClose) {
